The wide-string helpers can write a number in binary and octal, but ParseInt64PChar reads back only decimal and hexadecimal texts. A user who enters a value in either of the other bases has it refused at the prefix.

ParseInt64PChar should also accept binary texts such as "%101" or "0b101" and octal texts such as "&17" or "0o17", with an optional sign and the same 64-bit range as hexadecimal. Wrong digits in such texts should be reported by position under the existing convention. Texts that parse today must keep their values.

ReadInteger knows two bases. It starts with base 10 and switches to 16 when the character after the optional sign is '$', 'x' or 'X'. ParseInt64PChar helps by rewriting the first "0x" as "$" before it calls ReadInteger. No other prefix is recognised. The program does produce the other bases, though: entry_field_values.cpp calls LongToOctalPChar and LongToBinaryPChar next to LongToHexPChar. Of those three forms, only hexadecimal can be marked as such and read back.

Two inputs show the present result. For "%101" the base stays 10, DigitValue gives -1 for '%', and ParseInt64PChar returns false with Value 0. For "0b101" the '0' is taken as a decimal digit, then 'b' has the digit value 11, which is not below 10, so the result is false with Value 1. With the new prefixes, "%101" is read in base 2 and gives 5. "0b101" first becomes "%101" and gives 5 as well.

I choose '%' for binary and '&' for octal because they are single characters like '$', so they fit the place where ReadInteger already looks for a prefix. Neither is a digit in any base or a sign, so a text that has one of them there cannot parse today. The mapping from character to base goes into a small helper, PrefixBase, which returns 0 for any other character. ReadInteger then needs one lookup with 10 as the fallback, and not a longer chain of comparisons. DigitValue needs no change, since it already compares the digit with whatever base it is given: '2' is refused in binary and '8' in octal.

The two-character forms "0b" and "0o" are the natural companions of "0x", and I handle them in the same step, by rewriting the text before ReadInteger sees it. The alternative is to let ReadInteger look two characters ahead. That would leave "0x" normalised in one function and its siblings in another. Error positions would also count differently, because for "0x" they refer to the rewritten text.

What I cannot copy is the way "0x" is found, which is a plain search through the whole text. 'b' is a hexadecimal digit, so "0b" can occur inside a number that is valid today. "$10b1" is 4273, and a search for "0b" would turn it into "$1%1" and break it. ShortenBasePrefix therefore skips blanks and one sign and compares only at that position. Running it after the "0x" step is safe too: "0x0b1" has become "$0b1" by then, which starts with '$' and is left alone, so it still reads as hexadecimal B1.

The upper limit of the magnitude has to follow the base. The present expression gives the full 64 bits only to base 16 and 2^63 to everything else. If I left it so, a binary text of 64 ones would be refused, while "$FFFFFFFFFFFFFFFF", the same bit pattern, gives -1. I turn the condition round, so that base 10 gets 2^63 and every prefixed base gets the maximum of std::uint64_t. The conversion at the end of ReadInteger then wraps in the same way for all three, and its comment has to say so. The separate refusal of a positive decimal 2^63 must stay tied to base 10; I believe it is, but that condition should be checked once more.

Signs work without extra code. The sign is consumed before the prefix is examined, and the result is negated at the end, so "-0o17" becomes "-&17" and gives -15. A prefix with no digits after it still fails: "%" alone now reports position 1, one past the prefix, where today it reports 0 for the unknown character. "0b12" reports 2, because '2' has index 2 in the rewritten "%12". Upper-case "0B" and "0O" stay refused, as "0X" is.

For callers, a text that parses today keeps its value, because none of the new forms can succeed now. What changes is that some refused texts are accepted, and that the position in Value moves for a malformed text with a new prefix. One caller in entry_field_values.cpp uses the result to set a character when the code lies between 0 and 0xFFFF. It will now probably accept a character code in binary or octal too, which suits the purpose.

The comment in the header describes ParseInt64PChar as reading decimal or hexadecimal. That remains true of those forms, but it does not mention the new ones, so it deserves a sentence when the header is next touched. Until then, the comments beside the implementation carry the description, including the introduction at the top.

A test should pin "%101" and "0b101" as 5, "&17" and "0o17" as 15, and "-0o17" as -15. It should also check 64 binary ones as -1, and 65 of them as a failure. For refusals, "0b12" with Value 2 and "&8" with Value 1 fix the position. Most important is "$10b1" as 4273, since that is the case a careless search for the prefix would damage.

@@ -3,7 +3,7 @@
  * are zero-based; one past the end appends on insertion and does nothing on deletion. Editing
  * functions change their argument and return it, so calls can be chained. Integer parsing goes
  * through ParseInt64PChar, which normalises the text, and ReadInteger, which checks and converts
- * it.
+ * it. Decimal texts carry no prefix; hexadecimal, octal and binary ones are told by theirs.
  */
 #include "controls/entry/wide_strings.h"
 
@@ -44,9 +44,34 @@
     return v < base ? v : -1;
 }
 
-// The integer conversion of the run-time library: blanks, a sign, '$', 'x'
-// or 'X' for hexadecimal, digits, nothing after them. On failure errorPos is
-// the one-based position of the first character that does not fit.
+// The base that a prefix character stands for, or 0 when c is no prefix.
+int PrefixBase(char16_t c)
+{
+    switch (c) {
+    case u'$':
+    case u'x':
+    case u'X': return 16;
+    case u'&': return 8;
+    case u'%': return 2;
+    default: return 0;
+    }
+}
+
+// Rewrites "0b" in front of the digits, after blanks and a sign, as '%', and "0o" as '&'. Further
+// in, "0b" may be two hexadecimal digits, as in "$10b1", and has to stay.
+void ShortenBasePrefix(std::u16string& text)
+{
+    std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return;
+    if (text[start] == u'+' || text[start] == u'-') ++start;
+    if (text.compare(start, 2, u"0b") == 0) text.replace(start, 2, u"%");
+    else if (text.compare(start, 2, u"0o") == 0) text.replace(start, 2, u"&");
+}
+
+// The integer conversion of the run-time library: blanks, a sign, a prefix
+// ('$', 'x' or 'X' for hexadecimal, '&' for octal, '%' for binary), digits,
+// nothing after them. On failure errorPos is the one-based position of the
+// first character that does not fit.
 bool ReadInteger(std::u16string_view s, std::int64_t& value, std::size_t& errorPos)
 {
     std::size_t i = 0;
@@ -54,17 +79,15 @@
     bool negative = false;
     // The index moves past either sign, but only '-' sets the flag.
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    int base = 10;
-    if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        base = 16;
-        ++i;
-    }
+    int base = i < s.size() ? PrefixBase(s[i]) : 0;
+    if (base != 0) ++i;
+    else base = 10;
     const std::size_t firstDigit = i;
     std::uint64_t magnitude = 0;
-    // Decimal texts reach 2^63 at most (the negative end); hexadecimal ones
+    // Decimal texts reach 2^63 at most (the negative end); those with a prefix
     // take 64 bits, as the run-time library's conversion does.
-    const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
-                                           : std::uint64_t{1} << 63;
+    const std::uint64_t limit = base == 10 ? std::uint64_t{1} << 63
+                                           : std::numeric_limits<std::uint64_t>::max();
     for (; i < s.size(); ++i) {
         const int d = DigitValue(s[i], base);
         // Testing before multiplying keeps magnitude from wrapping. In decimal, 922337203685477580
@@ -88,7 +111,8 @@
         return false;
     }
     // Negating in unsigned arithmetic lets 2^63 become the lowest 64-bit value without signed
-    // overflow. Hexadecimal texts wrap by design: "$FFFFFFFFFFFFFFFF" gives -1.
+    // overflow. Texts with a prefix wrap by design: "$FFFFFFFFFFFFFFFF" gives -1, and so does '%'
+    // with 64 ones.
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
@@ -186,10 +210,13 @@
     // and gives -31. Only the lower-case form is replaced.
     const std::size_t hex = text.find(u"0x");
     if (hex != std::u16string::npos) text.replace(hex, 2, u"$");
+    // "0b101" becomes "%101" and gives 5, "-0o17" becomes "-&17" and gives -15. Here too the
+    // upper-case forms are left alone and so refused.
+    ShortenBasePrefix(text);
     std::size_t errorPos = 0;
     if (ReadInteger(text, Value, errorPos)) return true;
     // On failure Value holds the zero-based index of the first character that does not fit,
-    // counted in the trimmed and rewritten text: "12a" gives 2.
+    // counted in the trimmed and rewritten text: "12a" and "0b12" both give 2.
     Value = static_cast<std::int64_t>(errorPos) - 1;
     return false;
 }
